The session table gives undefined or silent results when sessions collide. Inserting under an id that is already in the table drops the new session without any sign, so a live child can end up out of reach of every request. When two sessions share an endpoint, input for that endpoint goes to whichever one the hash map yields first, and this can change between requests. The session listing comes out in the same arbitrary order.

A repeated id should be reported as a broken invariant and leave the existing session untouched. Endpoint input should go to the matching session with the lowest id, and listings should be in ascending id order.

The three symptoms share one cause: the table leans on what `std::unordered_map` happens to do when sessions collide or have to be put in some order. `insert` calls `entries_.emplace` and ignores the result, `input_for_endpoint` stops at the first match of a range-for over the map, and `list` pushes entries in that same iteration order. The comments in `insert` and `input_for_endpoint` admit the first two outcomes, but a caller learns nothing of them at run time.

The repeated id is the most damaging case. Suppose id 7 is in the table and a second entry arrives under 7 with an output log that also says 7. The check at the top of `insert` passes, because it only compares the log with the id it was given. `emplace` then keeps the old entry and the new one is lost, while `insert` returns as if all went well. The new child may still be running, yet no look-up by id can reach its console. The exit watcher removes entries by id, so when the new child ends, it would probably take the older session out of the table instead.

There is a smaller fault in the same call. `emplace` is allowed to build the map node before it finds out that the key is taken. In that case the new entry is moved into the node and destroyed right there, with `mu_` held. The table's contract is that no entry is destroyed under its lock, because letting go of the last handle to a console can mean killing and reaping a child. `try_emplace` avoids this: it guarantees that its arguments are not moved from when the key exists. The rejected entry therefore stays whole in the `entry` parameter and is destroyed only after the lock has been released.

For the report I use `broken_invariant`, which `insert` already calls for an output log of another session. Since spawn draws ids from a rising counter, a repeat means a fault in the program and not a condition that a client could handle. Returning a bool would change the declared signature, and every caller would have to remember to check it. Overwriting the old entry would be worse, since it would cut off a session that works. I throw after the locked block ends, so the message is also formatted without the lock.

Endpoint input needs a rule for choosing between sessions. Take sessions 12 and 7, both serving the endpoint "dev". Today either one may get the input, and because an insertion can rehash the map, the choice may even switch between two requests while both sessions are alive. Half a typed line could then land in one terminal and half in the other. With the lowest id as the rule, 7 is found on every request for as long as it is in the table, and 12 takes over once 7 has been removed.

I did consider the highest id, meaning the newest session. It has one attraction: a session that was killed stays in the table until its end has been seen, so a replacement on the same endpoint would get input sooner. However, it would also let any second spawn on an endpoint take over input that someone is in the middle of typing. `EndpointInput` is documented as the input of the first session serving an endpoint, and with rising ids the lowest one is exactly that session. The cost is that input keeps going to the older session until it leaves the table, which can already happen today.

Changing `entries_` to a `std::map` would give the order for free, but the member is declared in the header, and look-ups by id are what the table mostly does. Choosing the lowest id in one pass is enough. I put that pass into a small file-local function, `first_serving`, which takes the map and expects the lock to be held. The loop can no longer stop at the first match, so it visits every entry. It compares ids before endpoint strings, which skips the string comparison for entries that could not win anyway. With one entry per live terminal session, the full walk should be cheap.

For the listing I sort the copied rows by id. The rows are already copies holding shared handles, so the sort needs nothing from the table and can run after the lock is released. Only the reservation and the copying stay inside the locked block. With ids 12, 3 and 7 in the table, `list` can return them in any order today, and afterwards it returns 3, 7, 12. The rows carry the same fields as before, so a client that accepts any order should not be affected.

Some results stay as they are. `input_for_endpoint` still sets `waited_us` and `sessions` before the search, so an endpoint that no session serves reports both and leaves `found` empty. An endpoint with a single session gets the same input writer and translator as now. An empty table gives an empty listing, and sorting an empty vector is harmless. The check for a null or foreign output log still runs first in `insert`, before the lock is taken.

Tests should pin down the repeated id first. Insert an entry under 7, insert another under 7 with its own log for 7, and expect `BrokenInvariant`. That type does not derive from `std::exception`, so the test has to catch it by name. Afterwards `log(7)` must return the first entry's log. That look-up also shows that the lock was released, because a lock left held would make it fail or hang.

For the order, a test can insert a few dozen ids in a shuffled order with one shared endpoint. `input_for_endpoint` should return the input writer of the lowest id, and after `remove` of that id, the writer of the next lowest. `list` should be strictly ascending. Two or three entries would be a weak test, since the map's own order might happen to match, so a larger number is worth having. A lower id inserted after a higher one belongs in the test too, because it shows that the id decides and not the time of insertion.

@@ -2,8 +2,14 @@
  * Keeps the live sessions in one map behind one mutex: spawning inserts an entry, requests look it
  * up by id or endpoint, and the exit watcher removes it. Look-ups copy shared handles out under
  * the lock, so a caller can go on using a console or log after its entry is gone.
+ *
+ * An id names one session for as long as its entry is here; a second one under it is refused. The
+ * map's own order never shows: the listing goes by rising id, and of several sessions that share an
+ * endpoint the one with the lowest id gets the endpoint's input.
  */
 #include "kiv/broker/session_table.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,15 +18,44 @@
 
 namespace kiv::broker {
 
+namespace {
+
+// The entry with the lowest id among those serving `endpoint`, null when none does. Called with the
+// table's lock held; the pointer is good only as long as that lock is.
+const SessionEntry* first_serving(const std::unordered_map<uint64_t, SessionEntry>& entries,
+                                  const std::string& endpoint) {
+  const SessionEntry* first = nullptr;
+  uint64_t first_id = 0;
+  for (const auto& [id, entry] : entries) {
+    // The ids are compared first: an entry that cannot win costs no string comparison.
+    if (first && id > first_id) continue;
+    if (entry.endpoint != endpoint) continue;
+    first = &entry;
+    first_id = id;
+  }
+  return first;
+}
+
+}  // namespace
+
 void SessionTable::insert(uint64_t id, SessionEntry entry) {
   // A null log is caught here as well, since detach_client and the "sessions" listing dereference
   // it untested.
   if (!entry.output_log || entry.output_log->session_id != id) {
     broken_invariant(fmt::format("session {} inserted with the output log of another session", id));
   }
-  std::lock_guard lock(mu_);
-  // emplace would keep the old entry for a repeated id; spawn draws ids from a rising counter.
-  entries_.emplace(id, std::move(entry));
+  bool inserted = false;
+  {
+    std::lock_guard lock(mu_);
+    // try_emplace leaves `entry` whole when the id is taken, so a refused entry is destroyed with
+    // the parameter, after the lock is let go. emplace could destroy it right here.
+    inserted = entries_.try_emplace(id, std::move(entry)).second;
+  }
+  // Spawn draws ids from a rising counter, so a repeated id is a fault of the broker. Kept silent, it
+  // would leave a child running that no request can reach.
+  if (!inserted) {
+    broken_invariant(fmt::format("session {} inserted while the table holds another session of that id", id));
+  }
 }
 
 std::optional<SessionEntry> SessionTable::remove(uint64_t id) {
@@ -60,20 +95,23 @@
   const TimedLock lock(mu_);
   out.waited_us = lock.waited_us();
   out.sessions = entries_.size();
-  // The map is unordered: if two sessions share an endpoint, which one is found is unspecified.
-  for (const auto& [id, entry] : entries_) {
-    if (entry.endpoint != endpoint) continue;
-    out.found = SessionInput{entry.input, entry.translator};
-    break;
+  // If sessions share the endpoint, its input stays with the lowest id until that session is removed,
+  // so what is typed over several requests does not switch terminals when another session starts.
+  if (const SessionEntry* first = first_serving(entries_, endpoint)) {
+    out.found = SessionInput{first->input, first->translator};
   }
   return out;
 }
 
 std::vector<SessionListing> SessionTable::list() const {
   std::vector<SessionListing> out;
-  std::lock_guard lock(mu_);
-  out.reserve(entries_.size());
-  for (const auto& [id, e] : entries_) out.push_back(SessionListing{id, e.endpoint, e.output_log});
+  {
+    std::lock_guard lock(mu_);
+    out.reserve(entries_.size());
+    for (const auto& [id, e] : entries_) out.push_back(SessionListing{id, e.endpoint, e.output_log});
+  }
+  // The rows are copies, so they are put in order with the lock let go.
+  std::ranges::sort(out, {}, &SessionListing::id);
   return out;
 }
 
